A radio group with several columns gives every column the same width. A long caption is therefore cut off even when the column beside it has room to spare, and the user cannot read the choice. When a caption does not fit its even share, its column should take room that the other columns do not need, without the columns together growing wider than they are today. Groups whose captions all fit should look exactly as they do now. The layout should also follow a button's caption, font or style when it changes later.

arrangeButtons computes one buttonWidth for the whole group: the widget's width less Scaled(10), divided by columns_. Every button gets that width, and a column starts at column * buttonWidth + Scaled(8). No caption takes part in the calculation. A radio button draws its text on one line, so a caption wider than buttonWidth loses its end, even if the neighbouring column is mostly empty. The register form, for example, sets two columns with two short captions. Those probably fit, but a longer translation or a larger font would be enough to cut one of them.

Take a group 210 pixels wide at a scale where Scaled(10) is 10 and Scaled(8) is 8, with one button in each of two columns. Suppose the first button needs 140 pixels to show its mark and caption, and the second needs 60. Today both get 100 pixels, at x positions 8 and 108. The first caption is cut by 40 pixels, while the second button has exactly 40 to spare. With widths that follow need, the first button is 140 wide at 8 and the second is 60 wide at 148.

I keep the even share as the starting point instead of sizing every column from its content. Existing forms were designed around evenly spaced columns, and purely content-sized columns would shift the buttons of groups that have no problem. So the first question is whether any column needs more than its share. If none does, the amount to move is zero and each column keeps the old width. The x positions are then sums of equal widths starting from Scaled(8), which gives the same numbers as the present multiplication.

When some columns are short, I add up what they miss and what the others can spare, and move the smaller of the two totals. Short columns receive it in proportion to what they miss, and the others give it in proportion to their spare room. If the spare room covers the need, every caption fits. If it does not, the giving columns shrink to what they need and no further, and the short ones divide what is available. With needs of 160 and 60 in the same group, the widths are again 140 and 60. The first caption still loses 20 pixels, but it would lose 60 today.

Integer division needs care here, because rounding both directions the same way could make the columns wider than before. I round the received part down and the given part up. With three columns in a 210-pixel group, the share is 66. Needs of 80, 50 and 60 produce widths of 80, 55 and 62, which total 197 against the present 198. Rounding up cannot take a column below its need either, because the amount moved never exceeds the total spare room.

A column can also be empty. Five items in four columns give two rows per column, so only three columns hold buttons. The empty column has a need of zero, so its whole share is available to the others, and it stays blank while the captions fit. A group too narrow for any share has no spare room, and all its columns keep the zero width they have now. That check also returns before any division by a zero total.

For the needed width I ask the widget's style through sizeFromContents with CT_RadioButton, giving it the measured text. That includes the mark and the gaps the style draws, which a fixed allowance would only approximate. Measuring with Qt::TextShowMnemonic keeps the ampersand of a mnemonic from counting as a visible character. The button's own sizeHint would be shorter to write, but it uses the button's current font. When the group's font changes, a ParentFont button has probably not taken the new font yet at the moment arrangeButtons runs. So I measure such a button in the group's font, and a button with its own font in that font.

Since widths now depend on captions, Resize and FontChange on the group are no longer enough. A program can reach a button through Button and give it another caption, font or style. Qt then posts a LayoutRequest to the parent when that parent is visible and has no layout object, so handling that event lets arrangeButtons follow the change. It arrives through the event loop, not inside the setter. While the group is hidden no such request is posted, so I also arrange on Show. Arranging again with nothing changed sets the same geometry, and setGeometry does not itself ask for another layout.

The vertical arithmetic stays as it is: perColumn, buttonHeight and topMargin do not depend on the widths. The header comment and the comment above arrangeButtons must change, because both would otherwise describe the old layout or its old triggers. The helpers can be local functions in this file, since they need only public members of the button and its widget, so the class declaration does not change.

A test should pin down that short captions in two or three columns keep equal widths and today's positions. Another should pair one long caption with a short one and check that the long button is at least as wide as its style-reported need, that the buttons do not overlap, and that the total stays within the even total. It should compare against measured widths, because fonts differ between machines. A further case should change a caption on a visible group, process events and check the new widths, and then do the same on a hidden group that is shown afterwards.

@@ -3,7 +3,9 @@
  * choice and OnClick. setItems rebuilds the buttons and gives each an OnClick that hands its index
  * to buttonChosen, which stores ItemIndex and fires the group's OnClick unless updating_ is set;
  * setItemIndex checks a button and lets that same path store the index. arrangeButtons lays the
- * buttons out in columns and runs again on every resize or font change.
+ * buttons out in columns, wider where a caption needs it and another column has room to spare. It
+ * runs again when the group is resized, shown or given another font, and when a button asks for a
+ * new layout.
  */
 #include "RadioGroup.h"
 
@@ -12,7 +14,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 TRadioGroup::TRadioGroup(TComponent* owner, const QString& name, TControl* parent)
     : TGroupBox(owner, name, parent) {}
@@ -66,30 +71,81 @@
     if (!updating_) FireEvent(OnClick, this);
 }
 
-// Columns share the inside of the frame evenly; the rows of a column share the height below the
-// caption, the spare pixels split above and below.
+namespace {
+
+// The width a button takes to show its mark and its whole caption. A button with ParentFont is
+// measured in the group's font: it may not have taken that font yet when the group's changes.
+int fullWidth(const TRadioButton* button, const QWidget* group) {
+    const QWidget* w = button->Widget();
+    const QFontMetrics metrics(button->ParentFont() ? group->font() : w->font());
+    QStyleOptionButton option;
+    option.initFrom(w);
+    option.text = button->Caption();
+    option.fontMetrics = metrics;
+    const QSize text = metrics.size(Qt::TextShowMnemonic, option.text);
+    return w->style()->sizeFromContents(QStyle::CT_RadioButton, &option, text, w).width();
+}
+
+// The width of each column: the even share, unless a column needs more and others need less.
+// Example: a share of 100 with needs of 140 and 60 gives 140 and 60.
+std::vector<int> columnWidths(const std::vector<int>& needed, int share) {
+    int missing = 0, spare = 0;
+    for (int need : needed) {
+        missing += std::max(0, need - share);
+        spare += std::max(0, share - need);
+    }
+    std::vector<int> widths(needed.size(), share);
+    const int moved = std::min(missing, spare);
+    if (moved == 0) return widths;
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        // Rounded down for a column that receives and up for one that gives, so that the columns
+        // together never grow.
+        if (needed[c] > share)
+            widths[c] += (needed[c] - share) * moved / missing;
+        else
+            widths[c] -= ((share - needed[c]) * moved + spare - 1) / spare;
+    }
+    return widths;
+}
+
+} // namespace
+
+// Columns share the inside of the frame as columnWidths divides it; the rows of a column share the
+// height below the caption, the spare pixels split above and below.
 void TRadioGroup::arrangeButtons() {
     if (buttons_.isEmpty()) return;
     const QWidget* w = Widget();
     const int captionHeight = QFontMetrics(w->font()).height();
     // Rows per column round up: five items in two columns give three rows.
     const int perColumn = (int(buttons_.size()) + columns_ - 1) / columns_;
-    const int buttonWidth = std::max(0, (w->width() - Scaled(10)) / columns_);
+    // A column needs the width of its widest button; a column left empty needs none.
+    std::vector<int> needed(std::size_t(columns_), 0);
+    for (int i = 0; i < buttons_.size(); ++i) {
+        int& need = needed[i / perColumn];
+        need = std::max(need, fullWidth(buttons_[i], w));
+    }
+    const std::vector<int> widths = columnWidths(needed, std::max(0, (w->width() - Scaled(10)) / columns_));
     const int room = std::max(0, w->height() - captionHeight - Scaled(5));
     const int buttonHeight = room / perColumn;
     // Example: room 100 with three rows gives buttons 33 high and one spare pixel, of which half,
     // 0, goes on top.
     const int topMargin = captionHeight + 1 + (room % perColumn) / 2;
+    int left = Scaled(8);
     for (int i = 0; i < buttons_.size(); ++i) {
         const int column = i / perColumn, row = i % perColumn;
-        buttons_[i]->Widget()->setGeometry(column * buttonWidth + Scaled(8), topMargin + row * buttonHeight,
-                                           buttonWidth, buttonHeight);
+        if (row == 0 && column > 0) left += widths[column - 1];
+        buttons_[i]->Widget()->setGeometry(left, topMargin + row * buttonHeight, widths[column],
+                                           buttonHeight);
     }
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     const bool result = TGroupBox::eventFilter(watched, event);
-    if (watched == Widget() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    // A button whose caption, font or style changes makes Qt post a LayoutRequest to the visible
+    // group; a change made while the group is hidden is taken up when it shows.
+    const QEvent::Type type = event->type();
+    if (watched == Widget() && (type == QEvent::Resize || type == QEvent::FontChange ||
+                                type == QEvent::LayoutRequest || type == QEvent::Show))
         arrangeButtons();
     return result;
 }
